The stroke width tests do far more work than their checks need. The brute-force reference for the ink depth walks the whole grid again for each ink cell and takes a floating-point distance at every background cell. The pen width test paints an identical stroke for each of its two traces, and that painting is slow for a curve with many segments. Make both cheaper while keeping the reference an exhaustive search and every existing tolerance as it is. As the two traces will then depend on the same pixels, the test should also confirm that tracing leaves the image unchanged.

The expensive part of the ink depth test is its reference value. For each ink cell, the two inner loops over v and u visit all w * h cells of the grid, test each one for background, and call std::hypot on those that are. The cost is therefore the number of ink cells times the number of all cells. The fill condition makes every image pixel with x from 4 to 29 and y from 3 to 19 ink, and most of the remaining pixels too, so most of those inner visits land on ink and contribute nothing.

Two things are wasted there. The first is finding the background cells again for every ink cell, although the grid does not change once it is filled. The second is computing a real distance for each candidate, when the search only needs to know which candidate is nearest. Cell coordinates are whole numbers, so the squared distance is an exact integer and orders the candidates in the same way as the distance does.

I therefore collect the background cells once, in backgroundCells, and let distanceToNearest go through that list with integer squares, taking a single std::sqrt at the end. It is still a brute-force search: every background cell is compared with every ink cell. The test comment, which says the nearest cell is found by looking at all of them, stays true.

A faster reference is possible, for example a distance transform in two passes or a search that grows outwards and stops early. I don't want either. The value of this reference is that it is too simple to be wrong, and a clever version could share a mistake with inkDepth, which probably uses some such scheme itself. A flat list and a minimum remove most of the work without giving up that independence.

An example shows that the expected value does not move. Take an ink cell whose nearest background cell is 2 columns and 1 row away. Today best ends as std::hypot(2, 1), about 2.236. With the new search the smallest square is 5, and its root is again about 2.236. A depth of 36 sixteenths is 2.25, which is about 0.014 from that and inside the tolerance of 0.5 / 16.0, or 0.03125. A background cell expects 0.0 today, and it still does, without any search.

The tolerance is as tight as rounding to sixteenths allows, so I have to consider that std::hypot and std::sqrt may differ in the last digit. That would matter only if a true distance lay exactly halfway between two sixteenths. For an integer square n, this needs 16 * sqrt(n) to equal k + 0.5 for some integer k, so 256 * n would have to equal k * k + k + 0.25. The left side is a whole number and the right side is not, so no such case exists. An empty list would leave best at the largest long, but the frame of a SkeletonGrid is always background, so the list always has entries.

The second cost is in FollowTheDrawnWidth. The Job is built inside the loop over penWidths, so the canvas is allocated and painted once for true and again for false, with the same c.line and c.width. The painting is not cheap, because Canvas::stroke measures the distance from each pixel in the stroke's bounding box to every segment of the polyline. For drawing::sCurve with radius 18, its default 400 segments and a width of 4, the box is about 43 by 79 pixels, which comes to roughly 1.36 million segment distances per painting. Today such a case pays that twice, and with one painting before the loop it pays it once.

Moving the Job out of the loop is sound because imageToPath_autotrace is documented to treat its image as read only. The TraceResult and the CancelFlag stay inside the loop, so the second trace starts with an empty result, and the check for exactly one path keeps its meaning. The preview buffer is now reused and no longer starts zeroed for the second trace. That is harmless, since the call writes the whole buffer and this test does not read it.

Sharing the canvas does create a dependency that separate canvases did not have. If a trace ever wrote to its input, the hairline run would work on altered pixels, and its failure would be hard to understand. So I keep a copy of the painted bytes and compare the canvas with it after each trace. Copying and comparing a small byte buffer costs little next to painting a curve with many segments. It also pins down a documented promise that the existing width checks do not test directly.

For that comparison I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ, because a mismatch would otherwise print two long byte vectors. A short message says what went wrong. I also prefer EXPECT to ASSERT here, so that the width check for the same run is still carried out. The width checks themselves stay as they are: within 0.5 of c.width with pen widths, and exactly 0.0f without.

What remains is small. The new helpers use std::min, std::numeric_limits and std::vector, so I include their headers directly. Job gets a comment saying that one painting may serve several traces, because that is now something the code relies on. No library code is involved, and I would confirm the result by running the same tests, whose names and cases stay the same.

@@ -9,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 using drawing::Canvas;
 using drawing::P;
+
+struct Cell {
+    long x, y;
+};
+
+// The background cells of the grid, its frame included, row by row.
+std::vector<Cell> backgroundCells(const centerline::SkeletonGrid &grid)
+{
+    const long w = long(grid.stride()), h = long(grid.height + 2);
+    std::vector<Cell> found;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            if (!grid.cells[size_t(y * w + x)])
+                found.push_back(Cell{x, y});
+    return found;
+}
+
+// Distance from cell (x, y) to the nearest of the given cells, of which
+// there is at least one. Looks at all of them, but compares squares, which
+// are whole numbers, so that only the nearest one costs a square root.
+double distanceToNearest(const std::vector<Cell> &cells, long x, long y)
+{
+    long best = std::numeric_limits<long>::max();
+    for (const Cell &c : cells) {
+        const long dx = c.x - x, dy = c.y - y;
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return std::sqrt(double(best));
+}
 
 // The ink depth of every cell equals the distance to the nearest
 // background cell found by looking at all of them.
@@ -29,22 +61,19 @@
         for (size_t x = 0; x < grid.width; ++x)
             grid.cells[grid.index(x, y)] = (x > 3 && x < 30 && y > 2 && y < 20) || ink(rng) ? 1 : 0;
     const std::vector<uint16_t> depth = centerline::inkDepth(grid);
+    const std::vector<Cell> background = backgroundCells(grid);
     const long w = long(grid.stride()), h = long(grid.height + 2);
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
-            double best = 0.0;
-            if (grid.cells[size_t(y * w + x)]) {
-                best = 1e300;
-                for (long v = 0; v < h; ++v)
-                    for (long u = 0; u < w; ++u)
-                        if (!grid.cells[size_t(v * w + u)])
-                            best = std::min(best, std::hypot(double(u - x), double(v - y)));
-            }
+            const bool isInk = grid.cells[size_t(y * w + x)] != 0;
+            const double best = isInk ? distanceToNearest(background, x, y) : 0.0;
             ASSERT_NEAR(depth[size_t(y * w + x)] / centerline::kDepthUnit, best, 0.5 / 16.0)
                 << "at " << x << ", " << y;
         }
 }
 
+// A canvas to draw on and the buffer for the preview of its trace. Tracing
+// only reads the canvas, so one painting serves several traces in a row.
 struct Job {
     Canvas canvas;
     std::vector<unsigned char> preview;
@@ -65,15 +94,19 @@
 TEST_P(PenWidths, FollowTheDrawnWidth)
 {
     const WidthCase &c = GetParam();
+    // Painted once for both traces: a curve of many segments takes long to
+    // paint.
+    Job job(120, 90);
+    job.canvas.stroke(c.line, c.width);
+    const std::vector<unsigned char> drawn = job.canvas.px;
     for (const bool penWidths : {true, false}) {
-        Job job(120, 90);
-        job.canvas.stroke(c.line, c.width);
         TraceResult result;
         CancelFlag cancel(false);
         ASSERT_EQ(imageToPath_autotrace(job.image(), result, cancel, job.preview.data(), 250.0f,
                                         penWidths),
                   0);
         ASSERT_EQ(result.paths.size(), 1u);
+        EXPECT_TRUE(job.canvas.px == drawn) << "the trace changed its image";
         if (penWidths)
             EXPECT_NEAR(result.paths[0].strokeWidth, c.width, 0.5);
         else
